The tests for bounded text and page decoding stop short of the limits they are about. The copy and append checks look only at the text in the field, so a write just past the field would go unnoticed. Prefix matching has no case where the text ends before the prefix does. Malformed UTF-8 is tried with only one overlong form and one surrogate, and the three-byte encodings stop at U+FFFD. Please cover these limits, and check that the encoded samples decode back to the same code points. The program's behaviour should stay as it is.

The first test in FixedText has a name that promises more than it checks. It copies "123456789", sees false come back, and finds "1234567" in the field. Both checks would also pass if copyText put one more zero byte directly after the field, because EXPECT_STREQ stops at the first terminator. In this program, writes into the fixed fields are meant to go through copyText or appendText, so the byte after a field often belongs to another field. That makes it the byte most worth watching.

To watch it, I need memory after the field that the test owns. The array overloads take the whole array as the capacity, so they leave nothing behind to inspect. The overloads with an explicit capacity solve this: I can pass a capacity of 4 for an array of seven '#' characters plus the terminator, and then compare everything from index 4 onwards with "###". I prefer this to a struct with a guard member after the field, since the same array also serves a capacity of 1.

Each row gives a starting text and the rest, and the loop checks them twice: once by copying the joined text, and once by copying the start and appending the rest. Both ways must agree on the return value, the kept text and the untouched tail. For "ab" and "cd" with capacity 4, that means false, "abc" and "###". If a stray terminator landed at index 4, the tail would read as an empty string and the comparison would fail, whereas the present checks say nothing about that byte.

The edge rows follow from the contract that the functions return false only if the text was cut. Appending an empty string to a full field cuts nothing, so true is expected. A capacity of 1 has room for the terminator alone, so "a" is cut to an empty string and the result is false, while an empty text fits and gives true.

For startsWithNoCase, the present rows include a text whose length stops just before the colon, but none where the string itself runs out before the prefix does. "Loc" with length 3 against "location:" covers that, and an empty text against the same prefix is the extreme case. An empty prefix on a text that is not empty should match. I also add "X[1]" against "x{1}", which must not match: in ASCII, '[' and '{' differ by the same 0x20 bit as an upper and a lower case letter, so a shortcut that sets that bit on any character would accept it. lowerAscii changes only the letters A to Z, so false is the right expectation.

The malformed decoding rows have one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A decoder can reject a two-byte overlong form by its lead byte alone and still accept longer ones. I therefore add the largest overlong form of each length. The bytes "\xE0\x9F\xBF" would give U+07FF in three bytes if they were accepted. Since they are not well formed, each byte reads as Windows-1252, and the expected text is "U+00E0/1 U+0178/1 U+00BF/1". The last surrogate, "\xED\xBF\xBF", closes that range at its upper end, and a four-byte sequence that lacks its last byte joins the existing three-byte one.

The encoding test is named for the largest code point of each length, yet its three-byte samples end at 0xFFFD. An encoder that switched to four bytes one code point too early, at 0xFFFF, would pass. With 0xFFFF in the table, it has to produce "\xEF\xBF\xBF". I also add 0xD7FF and 0xE000, the valid neighbours of the surrogates, so that a surrogate check that is too wide shows up.

That last point only works if the samples are decoded as well, so the loop passes each expected sequence to decodeCharacter and compares the length and the code point. I use the expected bytes rather than the contents of out, because out has no terminator and the decoder reads terminated text. Code point 0 is the exception: its byte is the terminator, so the decoder returns 0. The test requires that length, and compares the code point only when something was decoded.

No function changes here, and the existing checks and rows keep their expectations. The new expectations come from the documented contracts of these functions, so they should all hold. If one of them fails, the implementation probably departs from its own description, and the expectation should not be bent to fit it. The opening comment mentions decoding but not encoding, so I extend it to cover the way back.

@@ -1,5 +1,6 @@
 // The bounded copy and append that every fixed field is written through, and the
-// decoding of a page's bytes as characters.
+// decoding of a page's bytes as characters, with the writing of characters as UTF-8
+// that it must read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
     EXPECT_STREQ(field, "abcdefg");
 }
 
+// The same with a neighbour's bytes after the field: a text that fits to the last byte is
+// whole, a longer one is cut, and the neighbour stays as it was.
+TEST(FixedText, CutAtTheCapacityWithTheBytesAfterItUntouched) {
+    struct Row { size_t capacity; const char* start; const char* rest; bool whole; const char* kept; } const rows[] = {
+        {4, "ab", "c", true, "abc"},
+        {4, "ab", "cd", false, "abc"},
+        {4, "", "abcd", false, "abc"},
+        {4, "abc", "", true, "abc"},  // nothing added to a full field is nothing cut
+        {1, "", "", true, ""},
+        {1, "", "a", false, ""},      // room for the terminating zero alone
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string(row.start) + row.rest;
+        char copied[] = "#######", appended[] = "#######";
+        const std::string neighbour(sizeof copied - 1 - row.capacity, '#');
+        EXPECT_EQ(copyText(copied, row.capacity, text.c_str()), row.whole) << text;
+        EXPECT_STREQ(copied, row.kept);
+        EXPECT_EQ(std::string(copied + row.capacity), neighbour) << text;
+        EXPECT_TRUE(copyText(appended, row.capacity, row.start)) << text;
+        EXPECT_EQ(appendText(appended, row.capacity, row.rest), row.whole) << text;
+        EXPECT_STREQ(appended, row.kept);
+        EXPECT_EQ(std::string(appended + row.capacity), neighbour) << text;
+    }
+}
+
 // Header names and schemes, compared without regard to case within the bytes given: a
 // header line from the network has no terminating zero.
 TEST(FixedText, PrefixesWithoutRegardToCaseStayWithinTheLength) {
@@ -26,6 +52,10 @@
         {"HTTPS://h/", 10, "https://", true},
         {"http://h/", 9, "https://", false},
         {"", 0, "", true},
+        {"Host: h", 7, "", true},
+        {"Loc", 3, "location:", false},  // the text ends within the prefix
+        {"", 0, "location:", false},
+        {"X[1]", 4, "x{1}", false},      // one bit apart like the letters, but not letters
     };
     for (const Row& row : rows) EXPECT_EQ(startsWithNoCase(row.text, row.length, row.prefix), row.starts) << row.text;
 }
@@ -52,8 +82,13 @@
         {"\x81\x8D\x8F\x90\x9D", "U+0081/1 U+008D/1 U+008F/1 U+0090/1 U+009D/1"},  // unused there: Latin-1
         {"\xE2\x82\xAC", "U+20AC/3"}, {"\xF0\x9F\x98\x80", "U+1F600/4"}, {"\xEF\xBF\xBF", "U+FFFF/3"},
         {"\xC0\xAF", "U+00C0/1 U+00AF/1"},                  // overlong
+        {"\xC1\xBF", "U+00C1/1 U+00BF/1"},                  // the largest overlong of two bytes,
+        {"\xE0\x9F\xBF", "U+00E0/1 U+0178/1 U+00BF/1"},     // of three
+        {"\xF0\x8F\xBF\xBF", "U+00F0/1 U+008F/1 U+00BF/1 U+00BF/1"},  // and of four
         {"\xED\xA0\x80", "U+00ED/1 U+00A0/1 U+20AC/1"},     // a surrogate
+        {"\xED\xBF\xBF", "U+00ED/1 U+00BF/1 U+00BF/1"},     // the last surrogate
         {"\xE2\x82", "U+00E2/1 U+201A/1"},                  // cut short by the end
+        {"\xF0\x9F\x98", "U+00F0/1 U+0178/1 U+02DC/1"},     // the same, one byte before four
         {"\xE2(\xAC", "U+00E2/1 U+0028/1 U+00AC/1"},        // cut short by a plain byte
         {"\xF4\x90\x80\x80", "U+00F4/1 U+0090/1 U+20AC/1 U+20AC/1"},  // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", "U+00F8/1 U+02C6/1 U+20AC/1 U+20AC/1 U+20AC/1"},  // five bytes
@@ -65,10 +100,18 @@
 TEST(TextDecoding, Utf8OfEachLengthUpToItsLargestCodePoint) {
     const std::pair<uint32_t, std::string> cases[] = {
         {0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
-        {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x20AC, "\xE2\x82\xAC"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+        {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [codePoint, expected] : cases) {
         char out[4];
         EXPECT_EQ(std::string(out, static_cast<size_t>(encodeUtf8(codePoint, out))), expected) << std::hex << codePoint;
+        // And back again, but for U+0000, which is the terminator and takes no bytes.
+        uint32_t back = 0;
+        const int length = decodeCharacter(expected.c_str(), back);
+        EXPECT_EQ(length, codePoint == 0 ? 0 : static_cast<int>(expected.size())) << std::hex << codePoint;
+        if (length > 0) {
+            EXPECT_EQ(back, codePoint);
+        }
     }
 }
